The backlog screen's tests mostly check a view that has just opened, so a mistake in what happens once it moves could go unnoticed. No case clicks a voiced row after scrolling, uses a history slightly longer than the four rows, or steps past an end with the track. The hold repeat is only checked on the down button. Please cover these: rows, voice counts and knob staying in step while scrolling, replay of the entry a row shows now, clicks that stop at the ends, and holding the up button, the track and a voiced row. Existing checks must stay.

UBackLog keeps no texts. According to its header, every scroll decodes the shown entries again, and each row remembers a voice count and the history entry its voices are decoded from when it is clicked. The rows, the voice counts, the replay source and the knob therefore all have to follow the same first entry. A mistake in any one of them is invisible until the view moves, and that is where I want more checks.

The fractional steps in the fifty-entry test are a small example of the gap. Around the jump by 100, the test confirms that Scroll(0.9) leaves entry 44 first, because the floor of 0.9 is 0. The counterpart is a small step upwards: the floor of -0.1 is -1, so the view has to move to 43. A truncating conversion would keep 44 in both cases. I add that step, and then 1.9, which has to move down by exactly one, back to 44.

The same positions have to be checked in many places, so I want one helper that compares everything the first entry decides. ExpectView takes the entries and the expected first index, then checks the four texts, the four voice counts, and the knob's top and bottom. Repeating those assertions in every test would be long, and a test that checked just FirstShown would miss a row that was not decoded again. The helper indexes the entry list directly, so it suits only a history that fills the rows and that the script keeps whole. Its comment says so.

To see which entry a replay came from, every voice has to be distinct. VoiceOf turns an index into a name such as ka0005, and OddVoiced gives that voice to the odd entries of Numbered. Alternating voiced and silent entries is deliberate: a scroll by one entry swaps which rows are voiced, so a voice count left over from the previous position cannot pass by chance.

Take six entries as the first example. The log opens with entry 2 first, so the rows show entries 2 to 5 and the voice counts are 0, 1, 0, 1. After Scroll(-1) the rows show entries 1 to 4 and the counts have to be 1, 0, 1, 0. The new test clicks the last row before the scroll and the first and third rows after it. It expects the voices of entries 5, 1 and 3 in that order. A row that kept its old entry would replay the wrong voice or not be hoverable at all.

The history limit adds a second way to pick the wrong entry. CScript keeps 50 entries, so pushing 54 drops the first four, and history entry n is then the pushed entry n + 4. I click the last row when the log opens and expect the voice of entry 53. Then I scroll to the top, where the second row shows entry 5. ExpectView does not fit here because of the shifted index, so this test states its positions itself.

Histories of 4, 5, 6 and 10 entries cover the range where scrolling begins. Four entries fill the rows exactly and leave nowhere to go, while five leave one step. For each length the test walks up to the first entry and back down one entry at a time, with one extra step at each end, and compares the whole view after every step. With five entries the knob moves from 16 to 0 and its length is 64, so its bottom moves from 80 to 64.

Clicks near an end need a starting point that is not a multiple of the step away. From entry 44 in a history of 50, the knob covers y 70 to 75, so y 78 is track below it. A step of four would reach 48, and the view has to stop at 46. Near the top, entry 2 puts the knob's top at y 3, so y 1 is track above it, and the click has to stop at 0. The up and down buttons are also clicked at the ends, where they have nothing left to do.

I also click the knob itself and a row without voices from the middle of the history, with entry 20 first. Neither is a control, so the view has to stay and no voice list may be recorded. I do not assert what Act returns or which selected id it leaves in that situation, because the header does not settle it and the test should not invent a rule.

The hold test sets up its press on the down button alone. The header says that holding on a button or the track repeats that control's step, so the up button and the track deserve the same attention. A shared helper hovers the point, holds the confirm input, runs one frame to start the wait and then advances the clock one millisecond past kHoldRepeatDelayMs. The extra millisecond keeps the tests independent of whether the exact limit already counts as long enough.

The track is the more interesting hold, because the knob moves towards the cursor. At y 10 with fifty entries, three repeated steps go from 46 to 34. The steps continue down to 10, where the knob's top is at 16, and then to 6, where it is at 9. Now y 10 lies on the knob, so the repeat has to stop at entry 6 even though the input is still held. I run twenty further frames, more than the seven steps left, and expect entry 6 and a selected id of -1.

Two more hold cases pin down when the wait applies. Leaving the up button for an empty place while still holding has to start the delay again, which matches the header's description of heldSince as empty while the input is not held over a control. The other case holds on a voiced row: the click replays its voice once, and later frames must not replay it, since a row is neither a button nor the track.

The drawing test asserts the hovered down button's frame 1 just before it checks that hovering is silent. I extend it with a scroll to the first entry and a cursor that has moved away. The knob's colour then has to appear at the top of the bar, the track's colour at y 76, where the knob used to be, and the down button has to be back to its resting frame. All three pixels are opaque in the pictures, so I need no assumption about how the frame is cleared between updates.

The layout test ends once the refused buttons are neither found nor drawn. I continue it to show that the log stays usable without them: with ten entries it opens at 6, a click on the track moves it to 2, and a wheel step moves it to 3. The control points get names because several tests now share them, and the file's opening comment describes the wider coverage. The remaining risk is a check that assumes more than the screen promises, so I derive each position from the formulas and comments already in use.

@@ -1,6 +1,7 @@
 // UBackLog over a script whose message history the test fills: the rows it decodes, the first
 // entry and the knob after opening and scrolling, the hover test by geometry and opacity, the
-// voice replay of a clicked row, and the step repeated only while the confirm input stays held.
+// voice replay of a clicked row before and after scrolling, and the step repeated only while the
+// confirm input stays held on a button or the track.
 #include "ui/screens/backlog.h"
 
 #include <string>
@@ -23,6 +24,13 @@
 constexpr int kBarX = 56, kBarH = 80;
 constexpr uint32_t kKnob = 0xFFFF0000, kTrack = 0xFF0000FF, kIcon = 0xFF00FF00, kFrameMark = 0xFFFFFF00;
 constexpr uint32_t kBackdrop = 0xFF101010;
+
+struct ScreenPoint {
+  int x, y;
+};
+// Where the hover test finds a control: the up button's opaque half, the down button, and a place
+// high on the bar, which is track above the knob until the view comes near the first entry.
+constexpr ScreenPoint kOnUp{61, 95}, kOnDown{58, 102}, kOnTrackTop{58, 10};
 
 struct Entry {
   std::u16string text;
@@ -119,6 +127,52 @@
     for (int i = 0; i < n; ++i) out.push_back({u"M" + std::u16string(static_cast<std::size_t>(i % 7 + 1), u'N'), {}, {}});
     return out;
   }
+  // A voice that only entry i has (i below 100), so a replayed list tells which entry it came from.
+  static std::u16string VoiceOf(int i) {
+    std::u16string name = u"ka0000";
+    name[4] = static_cast<char16_t>(u'0' + i / 10);
+    name[5] = static_cast<char16_t>(u'0' + i % 10);
+    return name;
+  }
+  // The entries of Numbered, the odd ones with their voice: a scroll by one entry swaps which rows
+  // are voiced.
+  static std::vector<Entry> OddVoiced(int n) {
+    std::vector<Entry> out = Numbered(n);
+    for (int i = 1; i < n; i += 2) out[static_cast<std::size_t>(i)].voices = {VoiceOf(i)};
+    return out;
+  }
+  // Checks all that the first shown entry decides: the texts and voice counts of the rows and the
+  // place of the knob. Only for a history that fills the rows and that the script keeps whole.
+  void ExpectView(const std::vector<Entry>& entries, int first) {
+    SCOPED_TRACE(first);
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(log.FirstShown(), first);
+    for (int row = 0; row < UBackLog::kRowCount; ++row) {
+      const Entry& e = entries[static_cast<std::size_t>(first + row)];
+      EXPECT_EQ(log.Row(row).Text(), e.text) << "row " << row;
+      EXPECT_EQ(log.RowVoiceCount(row), static_cast<int32_t>(e.voices.size())) << "row " << row;
+    }
+    const int top = kBarH * first / count;
+    EXPECT_EQ(log.KnobTop(), top);
+    EXPECT_EQ(log.KnobBottom(), static_cast<int>(top + kBarH * log.BarRatio()));
+  }
+  // One click: the hover of a frame, then the core's confirm on the hovered id.
+  void ClickAt(ScreenPoint p) {
+    HoverAt(p.x, p.y);
+    log.Act();
+  }
+  // Frames with the cursor left where it is and the clock standing still.
+  void RunFrames(int n) {
+    for (int f = 0; f < n; ++f) log.Update(frame);
+  }
+  // Holds the confirm input at the point until the repeat delay is over. There is no Act, so the
+  // view has not moved yet; each frame run after this repeats the control's step.
+  void HoldPastDelay(ScreenPoint p, platform::ManualClock& clock) {
+    HoverAt(p.x, p.y);
+    HoldConfirm(true);
+    RunFrames(1);
+    clock.Advance(UBackLog::kHoldRepeatDelayMs + 1);
+  }
   void Open() { ASSERT_TRUE(log.Open(kScreenBackLog, &backdrop, &canvas, &spare)); }
   // The id the hover test gives at (x, y).
   int32_t HoverAt(int x, int y) {
@@ -168,6 +222,35 @@
   for (double step : {-1.0, 1.0, -4.0, 4.0}) {
     log.Scroll(step);
     EXPECT_EQ(log.FirstShown(), 0);
+  }
+}
+
+// Four entries just fill the rows; each entry more gives one more place to scroll to.
+TEST_F(BackLogTest, EveryEntryBeyondTheRowsAddsOneStep) {
+  for (int n : {4, 5, 6, 10}) {
+    SCOPED_TRACE(n);
+    GetSystemParameter().script.Unload();
+    const std::vector<Entry> entries = OddVoiced(n);
+    History(entries);
+    Open();
+    const int last = n - UBackLog::kRowCount;
+    EXPECT_EQ(log.HistoryCount(), n);
+    EXPECT_EQ(log.MaxFirst(), last);
+    EXPECT_DOUBLE_EQ(log.BarRatio(), 4.0 / n);
+    ExpectView(entries, last);
+    for (int first = last - 1; first >= 0; --first) {
+      log.Scroll(-1);
+      ExpectView(entries, first);
+    }
+    // One step more at either end changes nothing.
+    log.Scroll(-1);
+    ExpectView(entries, 0);
+    for (int first = 1; first <= last; ++first) {
+      log.Scroll(1);
+      ExpectView(entries, first);
+    }
+    log.Scroll(1);
+    ExpectView(entries, last);
   }
 }
 
@@ -196,6 +279,11 @@
     // The floor of 0.9 is 0, so a part of a step downwards does not move.
     log.Scroll(0.9);
     EXPECT_EQ(log.FirstShown(), 44);
+    // The floor of -0.1 is -1, so a part of a step upwards moves a whole entry.
+    log.Scroll(-0.1);
+    EXPECT_EQ(log.FirstShown(), 43);
+    log.Scroll(1.9);
+    EXPECT_EQ(log.FirstShown(), 44);
     log.Scroll(100);
     EXPECT_EQ(log.FirstShown(), 46);
     // A step far outside the range of an int must still stop at the first entry.
@@ -256,6 +344,35 @@
   EXPECT_EQ(log.FirstShown(), 46);
 }
 
+TEST_F(BackLogTest, AClickNearAnEndStopsAtTheEnd) {
+  const std::vector<Entry> entries = Numbered(50);
+  History(entries);
+  Open();
+  // With entry 44 first the knob covers y 70 to 75. Four entries down would be 48.
+  log.Scroll(-2);
+  ExpectView(entries, 44);
+  EXPECT_EQ(HoverAt(58, 78), UBackLog::kTrackBelow);
+  log.Act();
+  ExpectView(entries, 46);
+  ClickAt(kOnDown);
+  ExpectView(entries, 46);
+  // With entry 2 first the knob starts at y 3. Four entries up would be -2.
+  log.Scroll(-44);
+  ExpectView(entries, 2);
+  EXPECT_EQ(HoverAt(58, 1), UBackLog::kTrackAbove);
+  log.Act();
+  ExpectView(entries, 0);
+  ClickAt(kOnUp);
+  ExpectView(entries, 0);
+  // Away from both ends, a click on the knob or on a row without voices does nothing.
+  log.Scroll(20);
+  ClickAt({58, log.KnobTop() + 1});
+  ExpectView(entries, 20);
+  ClickAt({10, 10});
+  ExpectView(entries, 20);
+  EXPECT_TRUE(sound.voiceLists.empty());
+}
+
 TEST_F(BackLogTest, DrawsTheBarTheKnobAndTheHoveredButton) {
   History(Numbered(50));
   Open();
@@ -268,6 +385,12 @@
   HoverAt(58, 102);
   EXPECT_EQ(At(frame, 58, 102), 0xFF606060u) << "the hovered down button shows frame 1";
   EXPECT_EQ(GetSystemParameter().frameChanged, 1);
+  // At the first entry the knob stands at the top, and the track shows where the knob was before.
+  log.Scroll(-46);
+  HoverAt(10, 10);
+  EXPECT_EQ(At(frame, kBarX + 1, 1), kKnob) << "the knob moved to the top";
+  EXPECT_EQ(At(frame, kBarX + 1, 76), kTrack) << "the track below the knob";
+  EXPECT_EQ(At(frame, kOnDown.x, kOnDown.y), 0xFF404040u) << "the resting down button shows frame 0";
   EXPECT_TRUE(sound.sounds.empty()) << "hovering is silent here";
 }
 
@@ -296,6 +419,44 @@
   EXPECT_EQ(sound.voiceLists, expected);
 }
 
+// Every scroll decodes the rows again, so a click has to replay the entry that stands there now.
+TEST_F(BackLogTest, AfterScrollingARowReplaysTheEntryItShowsNow) {
+  const std::vector<Entry> entries = OddVoiced(6);
+  History(entries);
+  Open();
+  // Entries 2 to 5 are shown: the voiced ones, 3 and 5, stand in rows 1 and 3.
+  ExpectView(entries, 2);
+  EXPECT_EQ(HoverAt(10, 5), -1);
+  EXPECT_EQ(HoverAt(10, 3 * kRow + 5), UBackLog::kRowFirst + 3);
+  log.Act();
+  // Now entries 1 to 4: the voiced ones, 1 and 3, stand in rows 0 and 2.
+  log.Scroll(-1);
+  ExpectView(entries, 1);
+  EXPECT_EQ(HoverAt(10, kRow + 5), -1) << "the silent entry 2 took the place of entry 3";
+  EXPECT_EQ(HoverAt(10, 5), UBackLog::kRowFirst);
+  EXPECT_EQ(At(frame, 5, 1), kIcon) << "the icon came with the entry";
+  log.Act();
+  EXPECT_EQ(HoverAt(10, 2 * kRow + 5), UBackLog::kRowFirst + 2);
+  log.Act();
+  const std::vector<std::vector<std::u16string>> expected = {{VoiceOf(5)}, {VoiceOf(1)}, {VoiceOf(3)}};
+  EXPECT_EQ(sound.voiceLists, expected);
+}
+
+TEST_F(BackLogTest, AHistoryThatDroppedEntriesReplaysTheKeptOnes) {
+  // Of 54 entries the first four are gone, so history entry n is the pushed entry n + 4.
+  History(OddVoiced(54));
+  Open();
+  EXPECT_EQ(log.HistoryCount(), 50);
+  EXPECT_EQ(HoverAt(10, 3 * kRow + 5), UBackLog::kRowFirst + 3);
+  log.Act();
+  log.Scroll(-46);
+  EXPECT_EQ(log.FirstShown(), 0);
+  EXPECT_EQ(HoverAt(10, kRow + 5), UBackLog::kRowFirst + 1);
+  log.Act();
+  const std::vector<std::vector<std::u16string>> expected = {{VoiceOf(53)}, {VoiceOf(5)}};
+  EXPECT_EQ(sound.voiceLists, expected);
+}
+
 // The message texts are empty, so any pixel in row 0 comes from the name line; row 1 has no
 // speaker and serves as the comparison.
 TEST_F(BackLogTest, SpeakerNamesShowThePlayersNames) {
@@ -329,7 +490,7 @@
   platform::ScopedManualClock clock{1000};
   History(Numbered(50));
   Open();
-  HoverAt(58, 102);
+  HoverAt(kOnDown.x, kOnDown.y);
   // The press: the core's confirm steps once; the frames of the press add nothing.
   HoldConfirm(true);
   // The view is already at the last entry, so this step cannot move it; scrolling back to 36 then
@@ -363,6 +524,66 @@
   EXPECT_EQ(log.FirstShown(), 36);
 }
 
+TEST_F(BackLogTest, HoldingTheUpButtonRepeatsUntilTheFirstEntry) {
+  platform::ScopedManualClock clock{1000};
+  const std::vector<Entry> entries = Numbered(50);
+  History(entries);
+  Open();
+  HoldPastDelay(kOnUp, clock.clock);
+  ExpectView(entries, 46);
+  RunFrames(3);
+  ExpectView(entries, 43);
+  RunFrames(60);
+  ExpectView(entries, 0);
+}
+
+TEST_F(BackLogTest, HoldingOnTheTrackStopsWhenTheKnobReachesTheCursor) {
+  platform::ScopedManualClock clock{1000};
+  const std::vector<Entry> entries = Numbered(50);
+  History(entries);
+  Open();
+  HoldPastDelay(kOnTrackTop, clock.clock);
+  RunFrames(3);
+  ExpectView(entries, 34);
+  // With entry 10 first the knob starts at y 16, still below the cursor at y 10; with entry 6 it
+  // starts at y 9, so the cursor is on the knob and no longer on the track.
+  RunFrames(20);
+  ExpectView(entries, 6);
+  EXPECT_EQ(log.GetSelectedId(), -1);
+}
+
+TEST_F(BackLogTest, LeavingTheControlWhileHoldingStartsTheDelayAgain) {
+  platform::ScopedManualClock clock{1000};
+  const std::vector<Entry> entries = Numbered(50);
+  History(entries);
+  Open();
+  HoldPastDelay(kOnUp, clock.clock);
+  // The input stays held, but for one frame over a row without voices.
+  EXPECT_EQ(HoverAt(10, 10), -1);
+  EXPECT_EQ(HoverAt(kOnUp.x, kOnUp.y), UBackLog::kUpButton);
+  RunFrames(2);
+  ExpectView(entries, 46);
+  clock.clock.Advance(UBackLog::kHoldRepeatDelayMs + 1);
+  RunFrames(2);
+  ExpectView(entries, 44);
+}
+
+TEST_F(BackLogTest, HoldingOnAVoicedRowReplaysItOnce) {
+  platform::ScopedManualClock clock{1000};
+  const std::vector<Entry> entries = OddVoiced(6);
+  History(entries);
+  Open();
+  EXPECT_EQ(HoverAt(10, kRow + 5), UBackLog::kRowFirst + 1);
+  HoldConfirm(true);
+  log.Act();
+  RunFrames(1);
+  clock.clock.Advance(UBackLog::kHoldRepeatDelayMs + 1);
+  RunFrames(5);
+  const std::vector<std::vector<std::u16string>> expected = {{VoiceOf(3)}};
+  EXPECT_EQ(sound.voiceLists, expected);
+  ExpectView(entries, 2);
+}
+
 TEST_F(BackLogTest, LayoutSizesAreKeptInsideTheGameAndShortStripsAreRefused) {
   ConfigSection& s = Section(u"log screen");
   s.Set(u"width", u"100000000");
@@ -377,6 +598,13 @@
   EXPECT_EQ(HoverAt(58, 92), -1);
   EXPECT_EQ(HoverAt(58, 102), -1);
   EXPECT_EQ(At(frame, 58, 92), kBackdrop);
+  // Without its buttons the log still moves by the track and by the wheel.
+  EXPECT_EQ(log.FirstShown(), 6);
+  EXPECT_EQ(HoverAt(kOnTrackTop.x, kOnTrackTop.y), UBackLog::kTrackAbove);
+  log.Act();
+  EXPECT_EQ(log.FirstShown(), 2);
+  log.Scroll(1);
+  EXPECT_EQ(log.FirstShown(), 3);
 }
 
 }  // namespace
